When the answer to the object settings dialog gives an array parameter rows of unequal length, the values land in the wrong cells. Short rows should be filled up to the longest, and an array beyond the host's limit for array answers should leave its parameter as it was. The journal entry should name the parameters refused for size, and the typed names the object lacks, which today vanish without a trace. If the parameter list cannot be built, the dialog currently still reports success; it should answer an out-of-memory error, hand out nothing and journal the failure. A script author needs this to trust a run.

The dialog applies the user's typed values through two local helpers, `ArrayAnswer` and `ApplyAnswerValues`. `ArrayAnswer` flattens the rows of an array answer into one vector and sets `dim1` and `dim2` as it goes. The trouble is that `dim2` is overwritten on each pass of the outer loop, so it ends up as the size of the last row, whatever the earlier rows held. For rows of equal length that is right, and when the last row is shorter than an earlier one it is not.

Take the answer `[[1, 2, 3], [4]]`. Under the present lines `dim1` becomes 2, `dim2` becomes 1, and the flat vector holds 1, 2, 3, 4. An array parameter is stored row after row, so a 2 by 1 array takes its first two values, and the second row reads 2 although the user typed 4 there. The 3 and the 4 have no cell at all.

The other order goes wrong differently. With `[[1], [2, 3]]` the code sets `dim1` to 2 and `dim2` to 2, but the vector holds just 1, 2, 3. Read row after row, the first row is 1, 2 and the second starts with 3. The 2 has slipped up into a row where nobody typed it, and the declared shape asks for one value more than was collected.

I could repair `ArrayAnswer` by measuring the longest row first and padding the others. But the program already declares `ApplyAnswerParams` beside the answer queue, meant for values typed into a settings dialog, together with the rule that rows are filled up to the longest and a limit, `kMaxArrayAnswerValues`, on the filled size. Repairing the local copy would leave two versions of one rule, free to drift apart again. So I drop both local helpers and call the shared function.

With that call, `[[1, 2, 3], [4]]` becomes a 2 by 3 array: the first row keeps 1, 2, 3, and the second has 4 in its first cell followed by padding, probably zeros, since the local code also uses 0.0 for a cell that is not a number. `[[1], [2, 3]]` becomes 2 by 2, with 2 and 3 together in the second row. A flat answer such as `[1, 2, 3]` should still give three rows of one value, because the shared rule also counts a value that is not a row as a row of one.

The shared function brings one difference that a script can notice. An array answer larger than the limit of 1000000 values leaves its parameter untouched, and the function returns that parameter's name. The local code has no such limit. Throwing the returned names away would turn the refusal into a silent one, so I write them into the journal entry as `refusedParams`.

The silent case that exists today is a misspelled name. `ApplyAnswerValues` skips any name that `FindParam` does not find, and nothing records it. A script that sets `lt_wall_lenght` instead of `lt_wall_length` gets an object with its old length and an entry that says `ok`. Failing the call over this would be too strict, because ignoring such names is the documented behaviour and existing scripts may depend on it. Naming them under `unknownParams` keeps the result and makes the slip findable.

The shared function reports refusals for size but not unknown names, so I need a small look-up of my own, `UnknownNames`, which goes through the answer's map and asks `FindParam` for each name. It runs against the `params` that are about to receive the values, so a name is judged by the object actually handed out. Because the map is ordered by name, the list comes out in a stable order, which makes it easy to compare in a test.

Both lists go through one helper, `JsonNames`, which turns a vector of names into a JSON array. I add each field only when its list is not empty. An ordinary answer with known names and arrays of acceptable size therefore leaves the same fields in the journal as before, and a comparison of whole entries should not notice the change.

The last weakness is in the final lines. `MakeParamHandle` returns null when the list is too large for a handle or cannot be allocated, yet the present code stores that null in `addPars`, sets `ok` and returns `NoError`. The caller then has a filled element record, no parameters and no hint that anything failed. I build the handle first and write to `pars` only once it exists. On failure the entry gets `memFull` and the function returns `APIERR_MEMFULL`, with `elemDef` and `addPars` left unwritten by these lines.

An object without any parameters needs care here. I expect `MakeParamHandle` to return a valid empty handle for an empty list, but its declared contract does not say so outright. Treating every null as a failure could turn a working call for a parameterless object into an error, so the check also requires `params` to be non-empty. Such an object gets what it gets today, whichever way the empty case is handled.

Tests should pin down the two uneven arrays above, by shape and by the position of the typed values, and one even array to show that it is unchanged. A misspelled name next to a correct one should set the correct parameter, return `NoError` and appear alone in `unknownParams`. An array answer just over the limit should keep the parameter's earlier values and be named in `refusedParams`. The memory failure is hard to provoke cheaply, so I would check that branch by reading it. The comment at the top of the source also has to describe the journal fields and the new error, since it now promises a parameter handle on OK without exception.

@@ -1,11 +1,17 @@
 // The object settings dialog ('OBJS') and the toolbox selection ('STBX').
 //
 // 'OBJS' opens on the default object (the object tool's settings); the user's answer, dialog
-// "objectSettings" in the answer queue, may pick another library part and set parameter values. On OK the
-// record gets the object's element record and a new parameter handle, which the caller disposes; the
-// defaults themselves stay as they were. With no answer, or a cancelling one, it answers APIERR_CANCEL and
-// hands out nothing. 'STBX' selects a tool: the host has no toolbox of its own, so it only checks the
-// element type and writes the choice to the journal.
+// "objectSettings" in the answer queue, may pick another library part and set parameter values. Short rows
+// of an array value are filled up to the longest. The journal entry names the values that were not taken:
+// "unknownParams" lists the names the object does not have, "refusedParams" the arrays that are too large.
+//
+// On OK the record gets the object's element record and a new parameter handle, which the caller disposes;
+// the defaults themselves stay as they were. With no answer, or a cancelling one, it answers APIERR_CANCEL
+// and hands out nothing; when the parameter handle cannot be made it answers APIERR_MEMFULL, hands out
+// nothing either, and the journal entry says "memFull".
+//
+// 'STBX' selects a tool: the host has no toolbox of its own, so it only checks the element type and writes
+// the choice to the journal.
 
 #include "SimHost.hpp"
 
@@ -13,44 +19,35 @@
 #include "api/HostFunctions.hpp"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-std::vector<double> ArrayAnswer(const picojson::array& rows, Int32* dim1, Int32* dim2) {
-    std::vector<double> flat;
-    *dim1 = 0;
-    for (const auto& row : rows) {
-        const bool nested = row.is<picojson::array>();
-        const picojson::array cells = nested ? row.get<picojson::array>() : picojson::array{row};
-        for (const auto& v : cells)
-            flat.push_back(v.is<double>() ? v.get<double>() : 0.0);
-        *dim2 = static_cast<Int32>(cells.size());
-        ++*dim1;
+// The names the user typed into the dialog that the object has no parameter for, in name order.
+std::vector<std::string> UnknownNames(const ParamList& params,
+                                      const std::map<std::string, picojson::value>& values) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : values) {
+        if (FindParam(params, entry.first) == nullptr)
+            unknown.push_back(entry.first);
     }
-    return flat;
-}
-
-// Sets the parameter values the user typed into the dialog; names the object does not have are ignored.
-void ApplyAnswerValues(ParamList& params, const std::map<std::string, picojson::value>& values) {
-    for (const auto& [name, value] : values) {
-        Param* p = FindParam(params, name);
-        if (p == nullptr)
-            continue;
-        if (value.is<double>())
-            p->real = value.get<double>();
-        else if (value.is<bool>())
-            p->real = value.get<bool>() ? 1.0 : 0.0;
-        else if (value.is<std::string>())
-            p->text = value.get<std::string>();
-        else if (value.is<picojson::array>() && p->isArray)
-            p->values = ArrayAnswer(value.get<picojson::array>(), &p->dim1, &p->dim2);
-    }
+    return unknown;
 }
 
 std::string OfferedPart(const API_ObjectSettingsPars& pars) {
     return std::string(pars.partUnID, strnlen(pars.partUnID, sizeof pars.partUnID));
+}
+
+// Parameter names as a journal field.
+picojson::value JsonNames(const std::vector<std::string>& names) {
+    picojson::array list;
+    for (const auto& name : names)
+        list.push_back(JsonText(name));
+    return picojson::value(list);
 }
 
 GSErrCode ObjectSettings(SimHost& host, void* p1, void*, void*, void*, void*) {
@@ -82,9 +79,20 @@
             e.fields["part"] = JsonText(part->uniqueId);
         }
     }
-    ApplyAnswerValues(params, answer->params);
+    const std::vector<std::string> unknown = UnknownNames(params, answer->params);
+    if (!unknown.empty())
+        e.fields["unknownParams"] = JsonNames(unknown);
+    const std::vector<std::string> refused = ApplyAnswerParams(params, answer->params);
+    if (!refused.empty())
+        e.fields["refusedParams"] = JsonNames(refused);
+    // The caller's record is written only once there is a handle to go with it.
+    API_AddParType** addPars = MakeParamHandle(params);
+    if (addPars == nullptr && !params.empty()) {
+        e.fields["memFull"] = picojson::value(true);
+        return APIERR_MEMFULL;
+    }
     pars->elemDef = record;
-    pars->addPars = MakeParamHandle(params);
+    pars->addPars = addPars;
     e.fields["ok"] = picojson::value(true);
     return NoError;
 }
